Loading trust anchors from a directory does the same work more than once when one file has several names there. Hashed certificate directories are laid out this way, with a link beside each certificate file. Today every name is opened and parsed, so the same certificate is decoded again and stored again in the anchor chain, which costs time and memory on a small device. A file that has already parsed without failures should not be parsed again under another name during the same load. The set of trusted certificates and the skipped count must stay as they are.

parse_anchor_dir walks a directory with readdir, builds a path for each entry, calls stat on it and hands every regular file to mbedtls_x509_crt_parse_file. Because stat follows symbolic links, a link to a certificate file counts as a regular file just like the file itself. Nothing in the loop remembers which file a name led to, so two names for one file mean two full parses.

That layout is common rather than odd. A directory prepared for lookup by subject hash holds each certificate under a readable name and again under a hash name, usually as a symbolic link. In such a directory roughly half of the parsing is repeated. Reading the file, decoding its PEM text and parsing its DER is by far the most expensive part of the loop, and every repeat also leaves a second copy of the certificate in chain for as long as the chain lives. If the directory is loaded for each verified connection, which is probably how the function is used, the cost returns every time.

The cheapest place to notice a repeat is right after the existing stat call, since st already holds the device and inode numbers that identify the file whatever it is called. I need no extra system call, only a small list of the files seen in this walk. Comparing contents or fingerprints would also catch copies under separate inodes, but the file would have to be read and mostly decoded first, which is the work I want to save. Skipping symbolic links outright would be wrong, because a link may lead to a file outside the directory that has no other name in it.

The skipped count needs care. Today a file that fails adds to *skipped once for each of its names, and I want that number to stay the same. I therefore note a file only when the parse returns 0. A file that returns a negative code, or a positive count of certificates that failed, is not noted, so its other names are parsed and counted exactly as now. This also keeps the second chance that a file has today if its first parse fails for a passing reason, such as a lack of memory.

Take a directory with root.pem and a link 1a2b3c4d.0 that points to it, holding one valid certificate. At present both names pass the S_ISREG check, mbedtls_x509_crt_parse_file runs twice, chain gains two copies and *skipped grows by 0. With the change, whichever name readdir returns first is parsed and noted, the other matches on device and inode and is passed over, chain gains one copy and *skipped still grows by 0.

Now take broken.pem, which contains no certificate, and a link to it. At present each name gives a negative code and adds 1, so *skipped grows by 2. With the change the first failure is not noted, the second name is parsed as before, and *skipped again grows by 2. Broken files gain no speed, but they should be rare, and keeping the count is worth more than saving that parse.

For the list I use a plain array grown with realloc, starting at 64 entries and doubling. If realloc fails, the old array stays valid and the file is simply not noted, so the worst result is the repeated parse that happens today. A standard container would be shorter, but it reports exhausted memory by throwing, and an exception leaving this loop would bypass closedir. The list needs one free beside closedir, and the early return for a failed opendir comes before anything is allocated.

The lookup is a linear scan. With 150 distinct files and 300 names it makes at most 150 integer comparisons per name, which is negligible next to opening and decoding a file. A hash table or a sorted array would add code without a gain that matters at this size. I store both numbers as uint64_t, because the comment above the function says that it must cope with 64-bit inode numbers on 32-bit devices, and the field types of struct stat differ between platforms.

Identity by device and inode has one theoretical limit: if a file is deleted during the walk and a new one takes its inode number, the new one could be taken for the old. The walk already gives no stable view of a directory that changes under it, so I accept that. Two separate copies of a certificate have different inodes and are both parsed, as they are now.

A test should build a directory with one valid certificate, a symbolic link and a hard link to it, and check that the chain holds a single certificate and that *skipped is 0. A second case should link to an unparseable file and expect a count of 2. A third should link to a certificate outside the directory and expect it in the chain. More than 64 distinct files, each with a link, would exercise the growth of the list.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,14 +16,57 @@
 constexpr unsigned char kPersonalisation[] = "mini_client";
 constexpr size_t kPersonalisationLength = sizeof kPersonalisation - 1;  // 11 bytes
 
+// What identifies a file whatever name led to it. 64 bits wide on every
+// device: the types of the fields in struct stat differ between platforms.
+struct FileIdentity {
+  uint64_t device;
+  uint64_t inode;
+};
+
+// The files that one walk has parsed without a failure; files is malloc'ed.
+struct ParsedFiles {
+  FileIdentity* files;
+  size_t count;
+  size_t capacity;
+};
+
+constexpr size_t kParsedFilesStart = 64;  // entries; doubled when full
+
+bool parsed_before(const ParsedFiles* parsed, const struct stat* st) {
+  const uint64_t device = static_cast<uint64_t>(st->st_dev);
+  const uint64_t inode = static_cast<uint64_t>(st->st_ino);
+  for (size_t i = 0; i < parsed->count; ++i) {
+    if (parsed->files[i].inode == inode && parsed->files[i].device == device) return true;
+  }
+  return false;
+}
+
+// Without memory for a longer list the file is not noted: its other names are
+// then parsed again, which costs time but changes no result.
+void note_parsed(ParsedFiles* parsed, const struct stat* st) {
+  if (parsed->count == parsed->capacity) {
+    size_t capacity = parsed->capacity == 0 ? kParsedFilesStart : parsed->capacity * 2;
+    void* grown = realloc(parsed->files, capacity * sizeof *parsed->files);
+    if (grown == nullptr) return;
+    parsed->files = static_cast<FileIdentity*>(grown);
+    parsed->capacity = capacity;
+  }
+  FileIdentity* file = &parsed->files[parsed->count++];
+  file->device = static_cast<uint64_t>(st->st_dev);
+  file->inode = static_cast<uint64_t>(st->st_ino);
+}
+
 // The regular files of a directory parsed into chain, those that fail
-// counted in *skipped. Our own walk rather than the library's: ours reads
+// counted in *skipped. Hashed directories link to each certificate a second
+// time: a file that parsed cleanly is not parsed again under another name.
+// Our own walk rather than the library's: ours reads
 // directories with 64-bit inode numbers and offsets on 32-bit devices too
 // (the library's readdir and stat fail there with EOVERFLOW on large file
 // systems), and opens nothing that is not a regular file.
 int parse_anchor_dir(mbedtls_x509_crt* chain, const char* path, int* skipped) {
   DIR* dir = opendir(path);
   if (dir == nullptr) return MBEDTLS_ERR_X509_FILE_IO_ERROR;
+  ParsedFiles parsed = {nullptr, 0, 0};
   while (struct dirent* entry = readdir(dir)) {
     char file[kPathSize];
     int n = snprintf(file, sizeof file, "%s/%s", path, entry->d_name);
@@ -32,9 +76,13 @@
       continue;
     }
     if (stat(file, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (parsed_before(&parsed, &st)) continue;
     int code = mbedtls_x509_crt_parse_file(chain, file);
+    // Only a clean parse is noted: a failure counts once for every name.
+    if (code == 0) note_parsed(&parsed, &st);
     *skipped += code < 0 ? 1 : code;
   }
+  free(parsed.files);
   closedir(dir);
   return 0;
 }
